A finished recording does not say when it was made. Before the header is written, the muxer is told how to lay out the file but not the moment of recording. Media libraries and editors then fall back on the file's own dates, which change when it is copied. Recordings in MP4, MOV and Matroska should carry their creation time in UTC. An AVI, which can hold only a date, should carry the local calendar day. If that information cannot be supplied, the recording should still go ahead, with a warning in the log.

The code that leads up to `avformat_write_header` chooses options for the muxer and then hands over the format context. In the ordinary case the option is `movflags` with the value `faststart`. That decides where the index of an MP4 ends up, but it says nothing about the recording itself. No step in those lines puts a creation time into the context's metadata, and FFmpeg does not invent one. The result is a playable file that cannot answer the question of when it was recorded.

The file system is a poor substitute. A copy, a download or a restore from a backup can give the file new dates, while whatever the container holds travels with it. For a recorder, the moment of recording is one of the few facts that can be known for certain without asking the user, so it belongs in the file.

FFmpeg already has a convention for this, the `creation_time` entry in the metadata of an `AVFormatContext`. The MP4 and MOV muxer turns it into the time fields of the movie and its tracks, and the Matroska muxer turns it into its date element. I only have to supply text that FFmpeg can parse, so I neither write container structures myself nor need another muxer option.

The right moment to set it is directly before `avformat_write_header`. Matroska puts the date into its header, and the MP4 muxer reads the entry while it sets itself up, so a value that arrives with the trailer would be too late for both. Setting it when the format context is created would be possible too, but that can happen a while before the recording starts, because encoders still have to be opened and streams added. The header is the closest point to the first packet at which the muxer still listens.

The text should be ISO 8601 in UTC with a trailing `Z`. Without the zone marker FFmpeg reads the text as local time, and the same recording would then get a different instant depending on the machine's settings. I include milliseconds because Matroska can store them. MP4 and MOV count whole seconds, and the muxer drops the rest.

To build that text I split the clock value with `std::chrono`: `floor` to days gives the date through `year_month_day`, and the remainder goes into `hh_mm_ss`. This avoids `gmtime`, whose static buffer is shared between threads. `std::format` would be shorter, but the neighbouring code builds its messages with `std::to_string` and concatenation, and I do not want to demand more of the standard library than this needs. A small `Digits` function that pads with zeros is enough.

Take a recording whose header is written on 5 March 2024 at 09:07:03.045 UTC. Today the MP4 muxer gets `movflags` and no `creation_time`, so the time field in the file stays unset. With the new code the metadata holds `2024-03-05T09:07:03.045Z`, and the MP4 stores 09:07:03 of that day. The padding matters here: without it the month would be `3` and the fraction `45`, and FFmpeg would take `.45` for 450 milliseconds.

AVI needs separate treatment. Its muxer has no use for `creation_time`, but it writes the general `date` entry into the file's information list, where a plain day is the customary form. Setting only `creation_time` would therefore leave AVI exactly as silent as it is now. I recognise the container by FFmpeg's own name for it, `avi`, and not by the file's extension, because the name belongs to the muxer that will actually do the writing.

A day without a time zone is read as the day on the wall calendar, so for AVI I use local time. With a clock one hour ahead of UTC, a recording that starts at 23:30 UTC on 4 March 2024 begins at half past midnight on 5 March for the person at the machine. The UTC date would be `2024-03-04`, which looks wrong to that person. The local conversion gives `2024-03-05`. For the other containers this question does not arise, because their value names an exact instant.

The conversion to local time goes through `localtime_s` on Windows and `localtime_r` elsewhere, since plain `localtime` has the same shared buffer as `gmtime`. The time zones of `std::chrono` would avoid the two branches, but they depend on a time zone database that not every standard library and system provides, and they throw when it is missing. Either C function can also fail, which I pass on as an empty optional so that no made-up date such as the year 1900 gets into a file.

A missing date must not cost anybody a recording. If the local calendar is unavailable, or `av_dict_set` returns a negative code, the helper returns false, a warning goes to the log, and `avformat_write_header` is called all the same. Passing the error up as the result of the header would be the stricter choice, but it would turn a cosmetic loss into a lost recording. If memory really is exhausted, the header most likely fails by itself and reports that in its own way.

What follows the header call keeps its meaning: `stage_` still depends only on the result of `avformat_write_header`, and the `movflags` choice is as before. A caller has nothing new to pass. What it can notice is the additional information in the file and, in the rare failure, the warning line. Containers other than those I have named receive `creation_time` as well. Some of them may store it as a text tag and others ignore it, and neither affects playback.

There is one interaction I want to check. A recording that was written in fragments gets its index moved to the front after it is complete. That step probably carries the movie header over unchanged, time fields included, but it is the place where the value could be lost, so it deserves a test of its own.

Tests should write a short file, open it again through FFmpeg, and compare the `creation_time` it reports with the clock before and after `WriteHeader`, allowing for the whole seconds of MP4. The same check suits Matroska, and an MP4 in fragments after `Finalize`. For AVI the test should expect a `date` of ten characters that equals the local day, taken both before and after so that a run across midnight does not fail. Comparing against a range matters in all of these, since the time comes from the real clock.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/file_system.h"
 #include "common/full_path.h"
@@ -26,6 +33,11 @@
          std::ranges::find(kNeedDescription, codec.codec_id) == kNeedDescription.end();
 }
 
+/// Whether the container has a place for the day of a recording, but none for the time.
+bool HoldsOnlyDay(const AVOutputFormat& container) {
+  return std::string_view(container.name) == "avi";
+}
+
 const char* KindName(AVMediaType type) {
   switch (type) {
     case AVMEDIA_TYPE_VIDEO:
@@ -37,6 +49,44 @@
   }
 }
 
+/// A number of a calendar or a clock, filled up with zeros in front.
+std::string Digits(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string DayText(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return Digits(year, 4) + "-" + Digits(month, 2) + "-" + Digits(day, 2);
+}
+
+/// A moment as FFmpeg reads it: ISO 8601, in UTC, to the millisecond.
+std::string UtcText(std::chrono::system_clock::time_point moment) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(
+      std::chrono::floor<std::chrono::milliseconds>(moment - midnight));
+  return DayText(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                 static_cast<unsigned>(date.day())) +
+         "T" + Digits(time.hours().count(), 2) + ":" + Digits(time.minutes().count(), 2) + ":" +
+         Digits(time.seconds().count(), 2) + "." + Digits(time.subseconds().count(), 3) + "Z";
+}
+
+/// The day that the calendar on the wall shows. None when the system does not say.
+std::optional<std::string> LocalDayText(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  std::tm calendar{};
+#ifdef _WIN32
+  const bool known = localtime_s(&calendar, &seconds) == 0;
+#else
+  const bool known = localtime_r(&seconds, &calendar) != nullptr;
+#endif
+  if (!known) {
+    return std::nullopt;
+  }
+  // The C library counts years from 1900 and months from 0.
+  return DayText(calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday);
+}
+
 void LogStreams(const AVFormatContext& format) {
   Logger::Info("FFmpegEncoder: Writing file header with " + std::to_string(format.nb_streams) + " streams");
   for (unsigned i = 0; i < format.nb_streams; ++i) {
@@ -44,6 +94,17 @@
     Logger::Info("FFmpegEncoder: Stream #" + std::to_string(i) + " is " + KindName(codec.codec_type) +
                  " codec_id: " + std::to_string(static_cast<int>(codec.codec_id)));
   }
+}
+
+/// Lets the file tell when it was recorded, as exactly as its container can. Only before the header. False
+/// when the moment cannot be told.
+bool SetCreationTime(AVFormatContext& format, std::chrono::system_clock::time_point moment) {
+  if (!HoldsOnlyDay(*format.oformat)) {
+    return av_dict_set(&format.metadata, "creation_time", UtcText(moment).c_str(), 0) >= 0;
+  }
+  // A day without a time zone is taken for that of the place where the recording was made.
+  const std::optional<std::string> day = LocalDayText(moment);
+  return day && av_dict_set(&format.metadata, "date", day->c_str(), 0) >= 0;
 }
 
 /// FFmpeg alone would empty a file that another recording made since it was removed here.
@@ -158,6 +219,10 @@
   } else {
     options.Set("movflags", "faststart");
   }
+  // Muxers read the time with the header, not later. A recording without it is better than none.
+  if (!SetCreationTime(*format_, std::chrono::system_clock::now())) {
+    Logger::Warning("FFmpegEncoder: The file will not tell when it was recorded");
+  }
   const int result = avformat_write_header(format_.get(), options.address());
   stage_ = result < 0 ? Stage::kHeaderFailed : Stage::kWriting;
   return result;
